When an object's Draw destroys that object, the pass does not apply the other changes the Draw made before it goes on to the next object. If the Draw also made the parent clip its children, the next sibling is drawn without that clip. If it wrote the parent's Visible as false, the next sibling is still drawn. Similarly, when a new clip with no area ends a level, the walk can continue among the children of a further ancestor that the same Draw hid through the field. In these cases the next object visited should already reflect what the Draw changed.

After a Draw returns, the pass has two things to catch up with: a clip that StaleFrom marks as stale, and an innermost level whose owner had its Visible field written directly. CatchUp handles both. In WalkUnclipped the guard that calls it comes after the branch for a Draw that returned false, and that branch either returns or continues. An object that destroys itself therefore skips the guard. Visit has the same gap, because it returns when Draw gives false, and the streamed walk calls Visited only when alive is true and otherwise just returns.

Take a parent P with rectangle 0, 0, 100, 100 (left, top, right, bottom) that does not clip, holding O and then S, where S spans x from 50 to 150. O's Draw makes P clip its children and then destroys O. That change of clipping probably reaches the pass as a stale level in StaleFrom. At present nothing recomputes the clip after O, so S is drawn with its own planes, up to x = 150, and the guard runs only after S's Draw. With CatchUp running after O, the level gets the clip 0 to 100 and S is drawn only between 50 and 100.

The Visible field behaves the same way. If O's Draw writes P.Visible = false and destroys O, P's level is still innermost and S is traced and drawn before anybody looks at P again. If S also destroys itself, even that later look is skipped. Once the guard runs after O, P's level ends and S is neither traced nor drawn.

CatchUp has a related problem of its own. It first ends the innermost levels whose owners are hidden, and only then recomputes stale clips, which can cut further levels. Suppose G holds P and then Q, P holds O, and O's Draw writes G.Visible = false and gives P a clip with no area. The first loop sees P, which is visible, and stops. The second loop cuts P's level and leaves G's level innermost with G hidden, so Q is still traced and drawn. If the clips are recomputed first, the visibility loop starts at whatever level remains, finds G hidden and ends that level too. This case does not need O to be destroyed.

In WalkUnclipped I keep the result of Draw in alive and let both outcomes go through the same guard. The object itself is touched only when alive is true, and only after the check that the level still stands. The final test on Levels[level].Clip matters for the destroyed case as well: if CatchUp gives the level a clip, this loop must stop, because it always draws with a null clip. Simply calling CatchUp before the existing continue would miss that.

For Visit and the streamed walk, calling CatchUp directly when the object is gone is enough. I cannot hand the object to Visited there, since Visited takes a reference to it and may enter its children. CatchUp works on the levels and their owners, not on the object just drawn. It is also safe to call when nothing changed: its visibility loop then finds a visible owner, and with StaleFrom empty the clip part is skipped. The call happens only on the destroyed path, so an ordinary Draw pays nothing extra for it.

Reordering CatchUp means it may compute clips for levels that the visibility loop then ends. That is a little wasted work with no other effect, because those levels are given up anyway. In the clip loop, level is at least 1, since Levels[level - 1] is read, and that must still hold; LevelOf probably guarantees it. Clearing StaleFrom stays tied to having recomputed the clips.

A test should have a Draw that changes its parent's clipping and destroys its own object, then check the planes the next sibling gets. A second should write the parent's Visible and destroy the object, and expect no trace or draw of the sibling. A third should combine the empty clip on P with the hidden G and expect Q to be skipped. Running each with and without UseStepByStepWalk covers the different walks, and both settings should give the same calls.

@@ -297,19 +297,16 @@
         if (!object->Visible) {
             continue;
         }
-        if (!Draw(*object, nullptr)) {
-            if (Levels.size() < depth) {
-                return;
-            }
-            continue;
-        }
+        // An object that its own Draw destroyed is not touched again, but
+        // what that Draw changed counts from the next object on.
+        const bool alive = Draw(*object, nullptr);
         if (StaleFrom || (Levels.size() > 1 && !Levels.back().Owner->Visible)) {
             CatchUp();
         }
         if (Levels.size() < depth) {
             return;
         }
-        if (object->Visible && !object->ChildObjects.IsEmpty()) {
+        if (alive && object->Visible && !object->ChildObjects.IsEmpty()) {
             Enter(*object);
         }
         if (Levels.size() > depth || Levels[level].Clip) {
@@ -396,6 +393,8 @@
             Drawn = nullptr;
             if (alive) {
                 Visited(object, DrawnLevel);
+            } else {
+                CatchUp();
             }
             return;
         }
@@ -431,10 +430,14 @@
     }
     TraceType("\nObjectTypeForEach=", object);
     TraceType("\nCalling ", object);
-    if (!object.Visible || !Draw(object, clip ? &*clip : nullptr)) {
+    if (!object.Visible) {
         return;
     }
-    Visited(object, level);
+    if (Draw(object, clip ? &*clip : nullptr)) {
+        Visited(object, level);
+    } else {
+        CatchUp();
+    }
 }
 
 // A Draw may destroy its object after an ancestor's destruction detached
@@ -533,24 +536,24 @@
     }
 }
 
-// A level whose owner was hidden by writing its Visible field ends here; a
-// level whose owner or a further ancestor was moved or reclipped is clipped
-// anew, and ends if that leaves it no area.
+// A level whose owner or a further ancestor was moved or reclipped is
+// clipped anew, and ends if that leaves it no area; then the innermost
+// levels whose owners were hidden by writing their Visible fields end. The
+// clips come first, as a level they end may uncover one with a hidden owner.
 void DrawingPass::CatchUp()
 {
+    if (StaleFrom) {
+        for (std::size_t level = *StaleFrom; level < Levels.size(); ++level) {
+            Levels[level].Clip = ClipOfChildren(Levels[level - 1].Clip, *Levels[level].Owner);
+            if (Levels[level].Clip && HasNoArea(*Levels[level].Clip)) {
+                Cut(level);
+            }
+        }
+        StaleFrom.reset();
+    }
     while (Levels.size() > 1 && !Levels.back().Owner->Visible) {
         Cut(Levels.size() - 1);
     }
-    if (!StaleFrom) {
-        return;
-    }
-    for (std::size_t level = *StaleFrom; level < Levels.size(); ++level) {
-        Levels[level].Clip = ClipOfChildren(Levels[level - 1].Clip, *Levels[level].Owner);
-        if (Levels[level].Clip && HasNoArea(*Levels[level].Clip)) {
-            Cut(level);
-        }
-    }
-    StaleFrom.reset();
 }
 
 // Level 0 walks the top level, so the children of an object at depth d are
